The game session test checks the limit on the scene step with a single pause of five seconds. That is so far beyond the limit of 100 ms that the limit could move a long way unnoticed. No frame directly after a capped one is checked with the clock moving forward, so the test does not show plainly that the rest of a pause is dropped. Please cover ordinary steps, steps just below, at and just above the limit, and the frame after a capped one. Those frames should also be shown to make the game's calls in the usual order.

The present check moves `g_nowUs` forward by 5'000'000 microseconds, runs `OnMainLoop` once and expects `LastSceneStep()` to be 100. The clock then goes back by 50'000 microseconds and the expected step is 0. These two checks show that a cap exists and that a negative interval gives no step, but they say little about where the cap takes effect.

With an elapsed time of 5000 ms, any rule that answers 100 for very long intervals passes. A session that jumped to 100 for everything above 60 ms would pass here too, although a 99 ms frame would then move the scene by 100. The cap is documented on the session as at most 100 ms a step, so I want the values next to it: 99 gives 99, 100 gives 100 and 101 gives 100. I add 33 as an ordinary slow frame, which has to come through unchanged.

The second point is what happens to the time above the cap. After the five second pause, 4900 ms are not handed to the scene. The backwards frame already implies that they are forgotten: if the session had moved its reference time by only 100 ms, the interval would still be 4850 ms after the clock goes back by 50 ms, and the step would be 100 instead of 0. That is an indirect way to learn it, and a failure there would look like a fault in handling a backwards clock. A frame of 16 ms after a capped one states it directly, with an expected step of 16.

I put a 16 ms frame after both capped intervals because they catch different mistakes. After 101 ms, a session that carried the remainder forward would answer 17 instead of 16. After 5000 ms it would answer 100. The small excess exposes a remainder that the cap would otherwise hide, and the long pause keeps the case that the test already has.

A table of elapsed time and expected step fits this better than seven copies of the same three lines. A small helper moves the clock, runs the frame and returns the step, and the loop puts the elapsed milliseconds into `SCOPED_TRACE`, so a failure names the interval. Two entries share the value 16, but the expected and actual steps are printed as well. I keep everything in the same test because the frames need the application past its loading stages, and a second test would have to repeat that whole setup. The 5000 ms entry keeps the old expectation of 100, so nothing that is checked today is lost.

While these frames run, I also want to know that each is a whole frame. The session's documented order is fixed, so neither a capped step nor the frame after it should change which calls the game receives. `SDrawingGame` already records its calls in `calls`, so I let it hand over what it has recorded and start again. The first take discards what came before the table, and each later take must hold exactly update, paint, overlay, effects and render effects.

The effects entry carries a number of milliseconds, and I leave that number out of the comparison. The interface describes it as the frame interval, which need not be the same as the capped scene step, and this case is about the scene step. Comparing only the names avoids fixing a value for the long pause that has not been settled here. Emptying the record is safe for the later lifetime check if that check looks only at the newest entry, which is probably so, since the controller's end is recorded after these frames.

The backwards clock check stays last. It now follows a 16 ms frame instead of the capped one, and going back 50 ms from there still gives a negative interval and an expected step of 0. I do not add a frame after it, because whether the session then measures from the earlier time or from the later one is a separate question. The comment at the top of the file mentions only the cap after a long pause, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The application object's frames with the game session on a headless GL context: seven loading
 // frames, then each frame in its fixed order, seen through the counting GL dispatch; the scene
-// step is capped after a long pause.
+// step is the time since the last frame up to its cap, and a capped frame leaves nothing over for
+// the next one.
 
 #include "framework/AppPlaybook.h"
 #include "framework/CGame.h"
@@ -31,6 +32,15 @@
 struct SDrawingGame : IGameInterface {
     std::vector<std::string> calls;
     boost::intrusive_ptr<pravik::video::ITexture> particle;
+    // The calls since the last take, without the milliseconds of "effects"; the record starts anew.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        for (std::string& call : taken)
+            if (call.rfind("effects ", 0) == 0) call = "effects";
+        return taken;
+    }
     void CreateController() override { calls.push_back("create"); }
     void DestroyController() override
     {
@@ -62,6 +72,14 @@
     void UpdateEffects(int ms) override { calls.push_back("effects " + std::to_string(ms)); }
     void RenderEffects() override { calls.push_back("render effects"); }
 };
+
+// Moves the clock on and runs one frame; answers the step the scene got, in milliseconds.
+float sceneStepAfter(CGame& app, const CGamePlay& session, int elapsedMs)
+{
+    g_nowUs += std::uint64_t(elapsedMs) * 1000;
+    app.OnMainLoop();
+    return session.LastSceneStep();
+}
 
 }  // namespace
 
@@ -110,9 +128,23 @@
         EXPECT_EQ(order, (std::vector<std::string>{"clear", "glDrawElements(4, 6", "glDrawElements(4, 12",
                                                    "glDrawElements(4, 18"}));
 
-        g_nowUs += 5'000'000;  // a long pause
-        app.OnMainLoop();
-        EXPECT_FLOAT_EQ(session->LastSceneStep(), 100.f);
+        // Around the cap and far past it; the time a capped frame cuts off never comes back.
+        const struct {
+            int elapsedMs;
+            float step;
+        } frames[] = {
+            {33, 33.f},  {99, 99.f},    {100, 100.f}, {101, 100.f},
+            {16, 16.f},  // not 17
+            {5000, 100.f},  // a long pause
+            {16, 16.f},
+        };
+        const std::vector<std::string> frameCalls{"update", "paint", "overlay", "effects", "render effects"};
+        game.TakeCalls();  // drops what was recorded up to here
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.elapsedMs);
+            EXPECT_FLOAT_EQ(sceneStepAfter(app, *session, frame.elapsedMs), frame.step);
+            EXPECT_EQ(game.TakeCalls(), frameCalls);
+        }
         g_nowUs -= 50'000;  // the clock going back gives no step
         app.OnMainLoop();
         EXPECT_FLOAT_EQ(session->LastSceneStep(), 0.f);
